When a new floor touches several buildings, the one that stays is simply the first in side order. A single-tile shed can therefore swallow a large house, and the joined building takes the shed's colour and door state. The building with the most tiles should stay instead. If several are equally large, the first of them in side order should stay, as it does today.

When the new tile has no building yet and touches at least one, the join takes collected.front() as first, adds the tile to it, and then connects every other entry into it before the grid removes that entry. Which building survives therefore depends only on the order of the sides, and the size of the buildings plays no part. This matters because Connect takes over tiles, walls and stairs but not the flags of the building it absorbs. The survivor's own colour, door bookkeeping and finished state are what the joined building continues with, so the player's main house can lose its identity to a tiny neighbour.

I choose the survivor by tile count, using GetTiles().size(). That is the simplest measure of which building the player regards as the main one, and Building already exposes it. I also consider preferring a finished building over an unfinished one. However, a new floor can give the joined room open sides again, and favouring the finished flag would more often leave such a room marked as finished. Size does not lean either way. The count is taken before the new tile is added, so that tile cannot influence the choice.

Ties need a fixed rule. std::max_element returns the first of equal elements, so equally large buildings resolve to the earliest in collected, which is the building that survives now. The remaining entries are still merged from last to first. When the first building is already the largest, the sequence of Connect and RemoveBuilding calls is therefore identical to the present one. The loop can no longer stop at index 1, because the first entry may now be one that has to be merged, so it runs down to index 0 and skips the survivor. With one building it skips that single entry and merges nothing. The selection needs a non-empty list, and the collected.empty() branch guarantees that.

Take collected holding a one-tile building A followed by a twelve-tile building B. At present the tile is added to A, B is connected into A, and B is removed, so the fourteen-tile result has A's colour. With the new rule the tile goes to B, A is connected into B, and A is removed, so the result has B's colour. For three buildings A, B and C with 2, 5 and 3 tiles, the present order merges C and then B into A, while the new order merges C and then A into B.

A test should pin down the one-tile and twelve-tile case with the small building first in side order, checking the surviving building's colour and its tile count. A second case with equal sizes should confirm that the first building stays. The stored home is rebuilt by replaying its builds, so a saved home with such a join will probably come back with the larger building's colour and door state. It still has to be checked that the replayed walls and doors fit in that case.

@@ -21,6 +21,20 @@
 #include "construction/wall_object.h"
 
 namespace regolith {
+
+namespace {
+
+// The building that stays when a new floor joins all of `found` (not empty): the one with the most
+// tiles, since the joined building goes on with the survivor's colour and door state. Among equally
+// large ones the first in `found` stays: sizes 2, 5 and 5 give the second.
+Building* LargestOf(const std::vector<Building*>& found) {
+  // max_element returns the first of equal elements.
+  return *std::max_element(found.begin(), found.end(), [](const Building* a, const Building* b) {
+    return a->GetTiles().size() < b->GetTiles().size();
+  });
+}
+
+}  // namespace
 
 TileObject::TileObject(HomeGrid& inGrid, const Vec2& cell, int inLevel)
     : ConstructObject(inGrid, Vec3(cell.x, cell.y, 0), inLevel) {
@@ -90,13 +104,15 @@
     if (collected.empty()) {
       home->CreateBuilding(*this);
     } else {
-      Building* first = collected.front();
-      first->Add(*this);
-      // The first building found, in side order, survives. With A, B and C, C and then B are
-      // merged into A, each before the grid removes it. With a single building the loop does not
-      // run.
-      for (size_t i = collected.size() - 1; i >= 1; --i) {
-        first->Connect(*collected[i]);
+      // Chosen before this tile is added, so the tile does not count for any of them.
+      Building* survivor = LargestOf(collected);
+      survivor->Add(*this);
+      // The others are merged into the survivor from the last side to the first, each before the
+      // grid removes it. With A, B and C, of which B is the largest, C and then A are merged into
+      // B. With a single building there is nothing to merge.
+      for (size_t i = collected.size(); i-- > 0;) {
+        if (collected[i] == survivor) continue;
+        survivor->Connect(*collected[i]);
         grid.RemoveBuilding(level, *collected[i]);
       }
     }
